An achievement with a count requirement of exactly 1 gets a blank description when the loaded string table has no text for its singular wording, even if the plural wording is there. Show the plural wording with the 1 filled in instead, so an incomplete translation still tells the player the goal.

For Kind::Requirement, Description chooses between keys.singular and keys.plural from two facts: whether the requirement is 1 and whether the row has a singular key. It never asks whether the chosen key has a text. GetString returns an empty string for an id that no table holds, and Format passes that on, so a table that lacks the singular entry gives an empty description. The career statistics grid takes descriptions for a level and for the level after it, so the player would probably see a blank there.

I want the singular key to count only when its text is not empty. I check that with Text, because it uses the manager from the sources, or the global one when there is none, and so looks in the same place as the Format call that follows. Putting the fallback into Format would be wrong: it is a public function that receives a single key, and its contract says that a missing key reads as an empty string. The price of my approach is a second lookup of the singular text, which happens only when the requirement is 1 and the row has a singular key.

Suppose the plural text is "Nudge {0} cars" and the singular key has no entry. With a requirement of 1, the present lines pick the singular key and return an empty string. The new lines pick the plural key and return "Nudge 1 cars". The grammar is clumsy, but the goal is readable. If the singular text is "Nudge a car", both versions return it, and a requirement of 2 gives "Nudge 2 cars" in both.

If both texts are missing, or there is no manager at all, the description stays empty. A singular entry that is deliberately empty cannot be told apart from a missing one, so it also falls back, which seems acceptable. Stars keep their own rule, because their plural is a pattern with "%d" and not a finished key, and the comment on CareerKeys should say so. A test should pin a requirement of 1 with only the plural text loaded, with both texts loaded, and with neither.

@@ -36,7 +36,9 @@
 
 // One career's keys. For stars, plural holds the pattern with "%d" and
 // singular the one-star key. A null singular means the plural serves every
-// requirement.
+// requirement. For counts, the plural also stands in for a singular key that
+// has no text in the loaded string tables; the one-star key has no such
+// stand-in, because the plural of stars is a pattern and not a key.
 struct CareerKeys {
     // Handed to the caller as a key; unlike the description keys it is not looked up here.
     const wchar_t* title;
@@ -246,8 +248,11 @@
     switch (keys.kind) {
     case Kind::Requirement: {
         // Rows without a singular key, such as 16 and 17, use the plural even for a requirement of
-        // 1.
-        const wchar_t* key = requirement == 1 && keys.singular ? keys.singular : keys.plural;
+        // 1. So does a row whose singular key has no text, as in an incomplete translation: the
+        // plural with a 1 in it still names the goal, where an empty description would not.
+        const bool useSingular =
+            requirement == 1 && keys.singular && !Text(texts, keys.singular).empty();
+        const wchar_t* key = useSingular ? keys.singular : keys.plural;
         // Without a manager in the sources, the shorter overload finds the global one itself.
         return texts ? Format(*texts, key, requirement) : Format(key, requirement);
     }
